The window size tests each do their own setup by hand. Four of them install an in-memory preference store, and only three put it back, at the very end, so a failed ASSERT skips that step. The fourth, FixedOrientationHoldsWhateverTheShape, leaves its store installed for whatever runs next. These four tests also repeat the option setup for a remembered size, and several size tests compare width and height on separate lines. Each test should clean up however it ends, and the repetition should go. Test names stay, and no check is lost or loosened.

Four tests here need a preference store that never touches disk: FixedOrientationHoldsWhateverTheShape, RemembersItsSizeBetweenRuns, SizesBeyondTheDisplayAreClamped and TinySizesGiveTheSmallestWindow. Each starts with PlayerPrefs::Use(PreferenceStore::InMemory()). The store is process-wide, so whatever a test installs stays in force until somebody replaces it. That makes the closing half of the setup as important as the opening half, and the closing half is where the present code is uneven.

Three of the four tests end with PlayerPrefs::Use(nullptr) as their last statement. FixedOrientationHoldsWhateverTheShape has no such statement: its last line is a check of the screen height, and then the function ends. Its store therefore outlives it. The last size that test gives its window is 800 by 800, so the leftover store probably holds that size for any later test in the same process that reads preferences without installing its own store.

The three tests that do clean up have a weaker form of the same problem. ASSERT_TRUE returns from the test function when it fails, and all three have an ASSERT_TRUE(window.ok()) ahead of the final Use(nullptr). If the window cannot be created, the reset never runs, and one failure can change the conditions for the tests after it. Such follow-on failures are hard to read, because the test that reports them is not the one at fault.

The right tool is an object whose destructor does the reset, because a destructor runs on a normal end and on an early return alike. I add a small struct, InMemoryPrefs, that installs the in-memory store in its constructor and calls Use(nullptr) in its destructor. It is not copyable, since a copy would reset the store a second time at an unexpected moment. A test then needs one declaration, and there is no closing statement left to forget.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, gtest does not allow TEST and TEST_F to share a suite name, so these four tests would have to leave the Window suite or every test in it would have to become a TEST_F. The first renames tests, which can break filters, and the second installs a store for tests that have no use for one. A local object keeps the names and stays with the tests that need it.

Declaration order matters for this object. The window header says the size is forced to disk when the window closes, so the window's destructor may still use the store. Locals are destroyed in reverse order, so InMemoryPrefs has to be declared before the window. In all four tests it is the first statement, so the window and the scene are gone before the store is. I put this in the comment on the struct, because someone writing a fifth test could easily get it wrong.

The second repetition is the options. A headless window ignores the remembered size unless asked, so each of these tests takes the result of Headless, stores it in a local o, sets rememberSize to true and passes o on. That is three lines for one idea, and it occurs six times. A helper named Remembering takes the same width and height, sets the flag and returns the options, so the construction fits on one line and says what is special about the window.

I considered giving Headless a third parameter for the flag instead. A call such as Headless(0, 0, true) would say nothing about the meaning of true at the call site, and the tests are mostly read there. Since Remembering calls Headless, the clear colour and the headless flag still come from one place, and the two helpers cannot drift apart.

The third repetition is the comparison of sizes. A size is one value in these tests, yet it is checked with one EXPECT_EQ for the width and another for the height, and for the stored size both lines also spell out the preference keys. I add ScreenSize for the device and RememberedSize for the preferences, both returning a pair of ints under the alias PixelSize. gtest compares and prints pairs without further help, and this file already compares pairs from PlaceInside.

Take the turn to portrait in ShapeFollowsRotationPermissionsAndScreen. If the window wrongly stayed at 1280 by 720, the present lines would give two failures, one for 1280 against 720 and one for 720 against 1280. The new line gives one failure that shows (1280, 720) against (720, 1280), from which a missing swap is obvious at once. With the correct size of 720 by 1280, both forms pass.

For the cleanup, take SizesBeyondTheDisplayAreClamped, which stores 20000 and 100 before it opens a window. Suppose window.ok() is false. Today the ASSERT returns, Use(nullptr) is skipped, and the next reader of Window.Width in that process can get 20000. With the store held by an object, the same return destroys it, and the next reader starts from a fresh choice of store. When the window opens, the test still expects 8192 by 320.

Two checks become slightly stricter, and I want to be sure both hold. The last check in RemembersItsSizeBetweenRuns looks only at the stored width of 600 after a headless run that must not write. It now expects 600 by 900, and 900 is the height checked earlier in the same test, so it follows if that run writes nothing. The last check in FixedOrientationHoldsWhateverTheShape looks only at a height of 800 and now expects 800 by 800. The test resizes the window to that square, and swapping equal sides changes nothing.

Some checks on a single side stay as they are. After Resize(100, 30000), the clamping test states only the height of 8192, and the first window in RemembersItsSizeBetweenRuns states only a height of 1280. Completing those would add expectations that the tests do not make today, and this work is about repetition and cleanup. The two SetInt calls that seed a stored size also stay written out, because they occur in only two tests and the odd values are the point there.

One effect outside the test bodies is worth checking. After FixedOrientationHoldsWhateverTheShape, the process no longer has an in-memory store, so a later test that silently relied on the leftover would now open the default path on first use. I expect no such test, since the same state already follows the other three when they pass. The existing tests are themselves the check for this work: run together and one at a time, they should pass with the same names.

@@ -23,6 +23,35 @@
   o.height = h;
   o.clearColor = {0.1f, 0.1f, 0.12f, 1};
   return o;
+}
+
+// Headless, but the remembered size is read and written as in a shown window.
+sdl::WindowOptions Remembering(int w, int h) {
+  sdl::WindowOptions o = Headless(w, h);
+  o.rememberSize = true;
+  return o;
+}
+
+// An empty in-memory preference store for one test, closed however the test ends (a failed
+// ASSERT too). Declare it before the window: a closing window may still write to it.
+struct InMemoryPrefs {
+  InMemoryPrefs() { prefs::PlayerPrefs::Use(prefs::PreferenceStore::InMemory()); }
+  ~InMemoryPrefs() { prefs::PlayerPrefs::Use(nullptr); }
+  InMemoryPrefs(const InMemoryPrefs&) = delete;
+  InMemoryPrefs& operator=(const InMemoryPrefs&) = delete;
+};
+
+// Width and height, compared together.
+using PixelSize = std::pair<int, int>;
+
+PixelSize ScreenSize(const UIScene& s) {
+  const auto& d = s.engine.device();
+  return {d.screenWidth, d.screenHeight};
+}
+
+// The size the preferences hold for the next start.
+PixelSize RememberedSize() {
+  return {prefs::PlayerPrefs::GetInt("Window.Width"), prefs::PlayerPrefs::GetInt("Window.Height")};
 }
 
 // What the window shows now, row by row.
@@ -141,8 +170,7 @@
   // Portrait only: the window turns.
   d.autorotateToLandscapeLeft = d.autorotateToLandscapeRight = false;
   window.Frame(1.0 / 60);
-  EXPECT_EQ(d.screenWidth, 720);
-  EXPECT_EQ(d.screenHeight, 1280);
+  EXPECT_EQ(ScreenSize(s), PixelSize(720, 1280));
   EXPECT_EQ(d.orientation, engine::ScreenOrientation::Portrait);
   EXPECT_EQ(resized, 1);
   // Automatic again: a landscape-shaped resize stays landscape.
@@ -156,17 +184,14 @@
 
 // A fixed orientation holds on a square window too, and the remembered size is the turned one.
 TEST(Window, FixedOrientationHoldsWhateverTheShape) {
-  prefs::PlayerPrefs::Use(prefs::PreferenceStore::InMemory());
+  InMemoryPrefs store;
   UIScene s(1, 1, 1);
-  auto o = Headless(1280, 720);
-  o.rememberSize = true;
-  sdl::Window window(s.engine, o);
+  sdl::Window window(s.engine, Remembering(1280, 720));
   ASSERT_TRUE(window.ok());
   auto& d = s.engine.device();
   d.autorotateToLandscapeLeft = d.autorotateToLandscapeRight = false;
   window.Frame(1.0 / 60);
-  EXPECT_EQ(prefs::PlayerPrefs::GetInt("Window.Width"), 720);
-  EXPECT_EQ(prefs::PlayerPrefs::GetInt("Window.Height"), 1280);
+  EXPECT_EQ(RememberedSize(), PixelSize(720, 1280));
   window.Resize(800, 800);
   window.Frame(1.0 / 60);
   EXPECT_EQ(d.screenWidth, 800);
@@ -176,30 +201,24 @@
   d.autorotateToPortrait = d.autorotateToPortraitUpsideDown = false;
   window.Frame(1.0 / 60);
   EXPECT_EQ(d.orientation, engine::ScreenOrientation::LandscapeLeft);
-  EXPECT_EQ(d.screenHeight, 800);
+  EXPECT_EQ(ScreenSize(s), PixelSize(800, 800));
 }
 
 TEST(Window, RemembersItsSizeBetweenRuns) {
-  prefs::PlayerPrefs::Use(prefs::PreferenceStore::InMemory());
-  {
-    UIScene s(1, 1, 1);
-    auto o = Headless(0, 0);
-    o.rememberSize = true;
-    sdl::Window window(s.engine, o);
+  InMemoryPrefs store;
+  {
+    UIScene s(1, 1, 1);
+    sdl::Window window(s.engine, Remembering(0, 0));
     ASSERT_TRUE(window.ok());
     EXPECT_EQ(s.engine.device().screenHeight, 1280);  // nothing remembered yet
     window.Resize(600, 900);
     window.Frame(1.0 / 60);
   }
-  EXPECT_EQ(prefs::PlayerPrefs::GetInt("Window.Width"), 600);
-  EXPECT_EQ(prefs::PlayerPrefs::GetInt("Window.Height"), 900);
-  {
-    UIScene s(1, 1, 1);
-    auto o = Headless(0, 0);
-    o.rememberSize = true;
-    sdl::Window window(s.engine, o);
-    EXPECT_EQ(s.engine.device().screenWidth, 600);
-    EXPECT_EQ(s.engine.device().screenHeight, 900);
+  EXPECT_EQ(RememberedSize(), PixelSize(600, 900));
+  {
+    UIScene s(1, 1, 1);
+    sdl::Window window(s.engine, Remembering(0, 0));
+    EXPECT_EQ(ScreenSize(s), PixelSize(600, 900));
   }
   {
     // Headless runs neither read nor write it unless asked.
@@ -208,30 +227,25 @@
     EXPECT_EQ(s.engine.device().screenWidth, 720);
     window.Resize(500, 800);
   }
-  EXPECT_EQ(prefs::PlayerPrefs::GetInt("Window.Width"), 600);
-  prefs::PlayerPrefs::Use(nullptr);
+  EXPECT_EQ(RememberedSize(), PixelSize(600, 900));
 }
 
 // A remembered or requested size beyond the display (a resize to 20000 wide) is clamped, so the
 // next start still opens a window; one below the smallest window (100 high) is raised to it.
 TEST(Window, SizesBeyondTheDisplayAreClamped) {
-  prefs::PlayerPrefs::Use(prefs::PreferenceStore::InMemory());
+  InMemoryPrefs store;
   prefs::PlayerPrefs::SetInt("Window.Width", 20000);
   prefs::PlayerPrefs::SetInt("Window.Height", 100);
   {
     UIScene s(1, 1, 1);
-    auto o = Headless(0, 0);
-    o.rememberSize = true;
-    sdl::Window window(s.engine, o);
+    sdl::Window window(s.engine, Remembering(0, 0));
     ASSERT_TRUE(window.ok()) << window.error();
-    EXPECT_EQ(s.engine.device().screenWidth, 8192);
-    EXPECT_EQ(s.engine.device().screenHeight, 320);
+    EXPECT_EQ(ScreenSize(s), PixelSize(8192, 320));
     window.Resize(100, 30000);
     window.Frame(1.0 / 60);
     EXPECT_EQ(s.engine.device().screenHeight, 8192);
     window.Resize(100, 100);
   }
-  prefs::PlayerPrefs::Use(nullptr);
 }
 
 // The window tells the device the display's density, and keeps to the smallest size the
@@ -244,47 +258,36 @@
   EXPECT_FLOAT_EQ(d.displayDpi, 96.0f);  // no display to ask: the desktop's standard
   d.minScreenWidth = 1100, d.minScreenHeight = 700;
   window.Frame(1.0 / 60);
-  EXPECT_EQ(d.screenWidth, 1100);
-  EXPECT_EQ(d.screenHeight, 800);
+  EXPECT_EQ(ScreenSize(s), PixelSize(1100, 800));
   window.Resize(300, 200);
   window.Frame(1.0 / 60);
-  EXPECT_EQ(d.screenWidth, 1100);
-  EXPECT_EQ(d.screenHeight, 700);
+  EXPECT_EQ(ScreenSize(s), PixelSize(1100, 700));
   window.Resize(1600, 900);
   window.Frame(1.0 / 60);
-  EXPECT_EQ(d.screenWidth, 1600);
-  EXPECT_EQ(d.screenHeight, 900);
+  EXPECT_EQ(ScreenSize(s), PixelSize(1600, 900));
 }
 
 // A resize to 1x1 gives the smallest window, which is what is remembered, and a stored 1x1 from
 // an older run opens at the smallest size too.
 TEST(Window, TinySizesGiveTheSmallestWindow) {
-  prefs::PlayerPrefs::Use(prefs::PreferenceStore::InMemory());
-  {
-    UIScene s(1, 1, 1);
-    auto o = Headless(720, 1280);
-    o.rememberSize = true;
-    sdl::Window window(s.engine, o);
+  InMemoryPrefs store;
+  {
+    UIScene s(1, 1, 1);
+    sdl::Window window(s.engine, Remembering(720, 1280));
     ASSERT_TRUE(window.ok()) << window.error();
     window.Resize(1, 1);
     window.Frame(1.0 / 60);
-    EXPECT_EQ(s.engine.device().screenWidth, 320);
-    EXPECT_EQ(s.engine.device().screenHeight, 320);
-  }
-  EXPECT_EQ(prefs::PlayerPrefs::GetInt("Window.Width"), 320);
-  EXPECT_EQ(prefs::PlayerPrefs::GetInt("Window.Height"), 320);
+    EXPECT_EQ(ScreenSize(s), PixelSize(320, 320));
+  }
+  EXPECT_EQ(RememberedSize(), PixelSize(320, 320));
   prefs::PlayerPrefs::SetInt("Window.Width", 1);
   prefs::PlayerPrefs::SetInt("Window.Height", 1);
   {
     UIScene s(1, 1, 1);
-    auto o = Headless(0, 0);
-    o.rememberSize = true;
-    sdl::Window window(s.engine, o);
+    sdl::Window window(s.engine, Remembering(0, 0));
     ASSERT_TRUE(window.ok()) << window.error();
-    EXPECT_EQ(s.engine.device().screenWidth, 320);
-    EXPECT_EQ(s.engine.device().screenHeight, 320);
-  }
-  prefs::PlayerPrefs::Use(nullptr);
+    EXPECT_EQ(ScreenSize(s), PixelSize(320, 320));
+  }
 }
 
 // A window that grows (a portrait window turned landscape) is moved back inside the display.
